The command-line tests are hard to diagnose and loose in places. When a row ends with the wrong exit code, the failure shows two numbers and nothing of what the panel printed. The test that sends an alarm with no panel running does not tell a crash or a failed start from an ordinary exit. A refusal also passes when stray lines stand between the fault and the usage, or when the fault line is blank after the program name. Please make both tests judge and report a run alike, tighten the refusal check, and cover more refused command lines around `--version`, `--`, `--alarm` and paths.

Both tests start the same executable, wait for it and read what it printed, but they do this with separate code of different strictness. `arguments()` checks that the process started, kills it if it does not finish within 10000 milliseconds, and requires `QProcess::NormalExit` before it compares the exit code. `alarmWithoutAPanel()` only waits for the end and then compares the exit code with 3.

That difference matters because `QProcess::exitCode()` is only meaningful when `exitStatus()` is `NormalExit`. If the alarm client crashed, the present test would compare a number that carries no promise, and a failure would not say that a crash took place. If the executable could not be started at all, the same test would fail at `waitForFinished`, which looks exactly like a hang.

The second weakness is what a failure tells the reader. Suppose the row for `--bogus` ends with 0 instead of 2. Under the present lines, `QCOMPARE(panel.exitCode(), status)` reports an actual 0 and an expected 2 and leaves the function. Both output streams are read only after that comparison, so the panel's own explanation is lost at the moment it is most useful.

I want one way of running the panel that both tests use. The obstacle is that `QVERIFY`, `QCOMPARE` and `QFAIL` leave the current function with a plain `return`, so they do not fit in a helper that returns a value, and in a void helper they would only leave the helper while the test carried on. The helper therefore records what happened, and the test function makes the check.

`runPanel` takes the arguments and the environment and returns an `Outcome`. That holds whether the process exited normally, its exit code, a sentence about how it ended, and both output streams. `endedWith` is true only for a normal exit with the expected code, so the two comparisons that `arguments()` makes today become one check without getting weaker. `exitCode` stays at -1 unless the exit was normal, so a crash cannot pass for a status.

With the same `--bogus` example, the new message says that the panel ended with exit code 0 and that exit code 2 was expected, followed by the standard output and the standard error. For a crash or a hang, the first sentence names that instead, and whatever the process had printed by then is still included. A failed start returns early with `errorString()`, because no process has produced any output.

`report` substitutes its four strings in a single `arg` call. Chained calls would be a trap here, since the panel's output may itself contain something like `%1`, and a later call would then replace text inside that output. The call with several strings replaces the markers of the format only.

The environment stays with the callers. `arguments()` points several XDG folders at one temporary folder, whereas the alarm test replaces `XDG_RUNTIME_DIR`. Folding this into the helper would hide the set-up that each test depends on. I also leave the alarm test's environment alone, because whether that client needs anything else from it is a separate question that would have to be checked first.

The refusal check is looser than its own comment, which asks for one line naming the fault and then the usage. The code requires the prefix `velmar-controller: ` at the start and, somewhere later, a newline followed by the usage's first line. Take the output `velmar-controller: bad option`, then a line `some warning`, then `Usage: velmar-controller [options]`. Today this passes, although a stray line stands between the fault and the usage.

The new check finds the first newline and requires the usage to begin directly after it, so that output fails. It also requires the newline to come later than the end of the prefix. The prefix is 19 characters long, so in `velmar-controller: ` followed at once by a newline, the newline has index 19. That is not greater than 19, and a fault line that names no fault is rejected as well. I do not compare the wording of the fault, since nothing here fixes it.

The new rows stay with cases that the existing rows and comments already settle. `--version` answers only when it stands alone, so I add the word before it, the short form `-v` followed by a word, and `--version` together with `--bogus`. I also add `--` followed by `--version`, which a careless parser could take for a plain version request. Next to the file name goes the root folder, a path that does exist, so that a refusal cannot rest merely on a missing file.

For `--alarm`, the present rows cover a missing state, the number 65, the state `maybe` and a misplaced `--events`. I add the option with nothing after it, the word `seven` as the number, the number and state swapped, 99999999999, and a well-formed alarm followed by `--bogus`. The large number is worth its own row because it does not fit a 32-bit integer, so it may fail during conversion and not at the range check that 65 reaches. The comment above these rows lists what they refuse, so it has to grow with them.

I leave some tempting rows out. The limit just below 65, the number 0 and the state `off` are probably easy to predict, but the rows here do not settle them, and a test should not turn my guess into a rule. For the same reason I do not require the alarm client's standard output to be empty, although the report does show that stream when the status is wrong.

What the tests should pin down afterwards is that a refusal exits normally with 2 and prints one non-empty fault line directly followed by the usage, and that an alarm with nowhere to go exits normally with 3 and says that no panel is running. The expected codes are the same as before, and so is the 10000 millisecond limit. `QProcessEnvironment` now appears in a function signature, so I include its header directly and do not lean on `QProcess` to bring it in.

@@ -3,6 +3,7 @@
 #include "TestMain.h"
 #include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -11,6 +12,54 @@
 // no panel is there to receive it.
 class tst_CommandLine : public QObject {
     Q_OBJECT
+
+    // How one run of the panel ended and what it printed. exitCode counts only after a normal
+    // exit; ending says in words what happened, for the failure message.
+    struct Outcome {
+        bool normalExit = false;
+        int exitCode = -1;
+        QString ending;
+        QString out;
+        QString err;
+
+        bool endedWith(int expected) const { return normalExit && exitCode == expected; }
+
+        // One arg() call for all four, so a "%1" in the panel's output is left as it is.
+        QString report(int expected) const {
+            return QStringLiteral("%1; expected exit code %2\n"
+                                  "standard output: %3\nstandard error: %4")
+                .arg(ending, QString::number(expected), out, err);
+        }
+    };
+
+    // The QTest macros return from the function they stand in, so this only records what happened
+    // and leaves the checks to the test.
+    static Outcome runPanel(const QStringList &arguments, const QProcessEnvironment &env) {
+        Outcome outcome;
+        QProcess panel;
+        panel.setProcessEnvironment(env);
+        panel.start(QStringLiteral(VELMAR_PANEL_EXE), arguments);
+        if (!panel.waitForStarted()) {
+            outcome.ending = QStringLiteral("the panel did not start: ") + panel.errorString();
+            return outcome;
+        }
+        // A panel that hangs is killed and reaped here, so it does not outlive the test.
+        if (!panel.waitForFinished(10000)) {
+            panel.kill();
+            panel.waitForFinished();
+            outcome.ending = QStringLiteral("the panel did not end");
+        } else if (panel.exitStatus() != QProcess::NormalExit) {
+            outcome.ending = QStringLiteral("the panel crashed");
+        } else {
+            outcome.normalExit = true;
+            outcome.exitCode = panel.exitCode();
+            outcome.ending =
+                QStringLiteral("the panel ended with exit code %1").arg(outcome.exitCode);
+        }
+        outcome.out = QString::fromLocal8Bit(panel.readAllStandardOutput());
+        outcome.err = QString::fromLocal8Bit(panel.readAllStandardError());
+        return outcome;
+    }
 
 private slots:
     // Each row gives the arguments, the expected exit code and the expected standard output and
@@ -37,7 +86,12 @@
         QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << QString() << usage;
         QTest::newRow("unknown short option") << QStringList{"-x"} << 2 << QString() << usage;
         QTest::newRow("a file name") << QStringList{"English.lng"} << 2 << QString() << usage;
+        // A path that does exist is refused like any other word.
+        QTest::newRow("an existing folder")
+            << QStringList{QDir::rootPath()} << 2 << QString() << usage;
         QTest::newRow("end of options") << QStringList{"--"} << 2 << QString() << usage;
+        QTest::newRow("--version after --")
+            << QStringList{"--", "--version"} << 2 << QString() << usage;
         // A known option with an attached value is refused as a whole rather than read as plain
         // --version.
         QTest::newRow("value for --version")
@@ -49,9 +103,22 @@
         // refusal.
         QTest::newRow("version and more")
             << QStringList{"--version", "x"} << 2 << QString() << usage;
-        // --alarm takes a number and a state. These rows refuse a missing state, the number 65,
-        // the state "maybe" and --events placed between them, while alarmWithoutAPanel accepts "7
-        // on".
+        QTest::newRow("-v and more") << QStringList{"-v", "x"} << 2 << QString() << usage;
+        QTest::newRow("more and --version")
+            << QStringList{"x", "--version"} << 2 << QString() << usage;
+        QTest::newRow("--version and an unknown option")
+            << QStringList{"--version", "--bogus"} << 2 << QString() << usage;
+        // --alarm takes a number and a state. These rows refuse missing values, a word for the
+        // number, the two swapped, a number too large for 32 bits, the number 65, the state
+        // "maybe", --events placed between them and an unknown option after them, while
+        // alarmWithoutAPanel accepts "7 on".
+        QTest::newRow("--alarm alone") << QStringList{"--alarm"} << 2 << QString() << usage;
+        QTest::newRow("--alarm seven")
+            << QStringList{"--alarm", "seven", "on"} << 2 << QString() << usage;
+        QTest::newRow("--alarm with its values swapped")
+            << QStringList{"--alarm", "on", "7"} << 2 << QString() << usage;
+        QTest::newRow("--alarm 99999999999")
+            << QStringList{"--alarm", "99999999999", "on"} << 2 << QString() << usage;
         QTest::newRow("--alarm without its state")
             << QStringList{"--alarm", "7"} << 2 << QString() << usage;
         QTest::newRow("--alarm 65")
@@ -60,6 +127,8 @@
             << QStringList{"--alarm", "7", "maybe"} << 2 << QString() << usage;
         QTest::newRow("--alarm and --events")
             << QStringList{"--alarm", "--events", "7", "on"} << 2 << QString() << usage;
+        QTest::newRow("--alarm and an unknown option")
+            << QStringList{"--alarm", "7", "on", "--bogus"} << 2 << QString() << usage;
     }
 
     void arguments() {
@@ -81,23 +150,11 @@
         env.insert(QStringLiteral("XDG_STATE_HOME"), config.path());
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), config.path());
 
-        QProcess panel;
-        panel.setProcessEnvironment(env);
-        panel.start(QStringLiteral(VELMAR_PANEL_EXE), arguments);
-        QVERIFY(panel.waitForStarted());
-        // A panel that hangs is killed and reaped before the failure is reported, so it does not
-        // outlive the test. QFAIL then leaves the test function at once.
-        if (!panel.waitForFinished(10000)) {
-            panel.kill();
-            panel.waitForFinished();
-            QFAIL("the panel did not end");
-        }
-        // NormalExit rules out a crash, so the exit code can be compared: 0 for an answer, 2 for a
-        // refusal.
-        QCOMPARE(panel.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(panel.exitCode(), status);
-        const QString stdOut = QString::fromLocal8Bit(panel.readAllStandardOutput());
-        const QString stdErr = QString::fromLocal8Bit(panel.readAllStandardError());
+        // A normal exit with 0 for an answer, 2 for a refusal.
+        const Outcome panel = runPanel(arguments, env);
+        QVERIFY2(panel.endedWith(status), qPrintable(panel.report(status)));
+        const QString stdOut = panel.out;
+        const QString stdErr = panel.err;
         // For usage, only its first line and the presence of --version are checked, so the option
         // list can grow without editing every row.
         if (out.isEmpty())
@@ -111,11 +168,15 @@
             QCOMPARE(stdErr, QString());
         } else {
             // One line naming the fault, then the usage.
-            QVERIFY2(stdErr.startsWith(QLatin1String("velmar-controller: ")), qPrintable(stdErr));
-            // err holds the usage's first line, and requiring a newline before it puts the usage
-            // at the start of a line after the fault line, as in "velmar-controller: ...\nUsage:
-            // velmar-controller [options]\n".
-            QVERIFY2(stdErr.contains(QLatin1String("\n") + err), qPrintable(stdErr));
+            const QString prefix = QStringLiteral("velmar-controller: ");
+            QVERIFY2(stdErr.startsWith(prefix), qPrintable(stdErr));
+            // The line has to say something after the program's name.
+            const auto faultEnd = stdErr.indexOf(QLatin1Char('\n'));
+            QVERIFY2(faultEnd > prefix.size(), qPrintable(stdErr));
+            // err holds the usage's first line. It has to follow the fault line directly, as in
+            // "velmar-controller: ...\nUsage: velmar-controller [options]\n", so a stray line
+            // between the two fails the row.
+            QVERIFY2(stdErr.mid(faultEnd + 1).startsWith(err), qPrintable(stdErr));
         }
         // A started panel makes a velmar-controller folder under one of the XDG folders. Its
         // absence shows the arguments were turned away before startup.
@@ -131,14 +192,11 @@
         QVERIFY(runtime.isValid());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        QProcess client;
-        client.setProcessEnvironment(env);
-        client.start(QStringLiteral(VELMAR_PANEL_EXE), {"--alarm", "7", "on"});
-        QVERIFY(client.waitForFinished(10000));
+        const Outcome client = runPanel({"--alarm", "7", "on"}, env);
         // Exit code 3 tells a valid command with nowhere to go apart from the 2 of a refused
         // command line. The missing usage confirms the arguments themselves were accepted.
-        QCOMPARE(client.exitCode(), 3);
-        const QString stdErr = QString::fromLocal8Bit(client.readAllStandardError());
+        QVERIFY2(client.endedWith(3), qPrintable(client.report(3)));
+        const QString stdErr = client.err;
         QVERIFY2(stdErr.startsWith(QLatin1String("velmar-controller: no running")),
                  qPrintable(stdErr));
         QVERIFY2(!stdErr.contains(QLatin1String("Usage:")), qPrintable(stdErr));
